The port field tests check the typing rule with a comma and with the two-byte Arabic separator, but never with the point, which is the default separator. They also try only a sample of characters, so a wrongly accepted "x" or a refused "5" would pass. Cover typing with the point as separator, and check the ASCII characters except NUL under all three separators. Pin that "80.5" reads as 0 and steps from 0. A test that changes the separator should leave the previous one in place however it ends, so that later tests are not affected.

The typing rule depends on the decimal separator, which is global state. The present typing test sets "," and runs a table, then sets the Arabic separator and makes two more checks, and finally sets "." again. That last call is only cleanup, because no check follows it. So the point is expected to be refused under the comma, but no check says that it is accepted when it is the separator. Since "." is the separator until something sets another one, the default configuration is the one that the typing test misses.

The table is also thin. It tries "0" and "9" but no digit between them, "a" and "K" as the only ASCII letters, and three accepted control characters: "\b", "\x7f" and "\x16". A version of PortFieldAccepts that let "x" in would pass, and so would one that refused "5". The letter "x" is a believable mistake, because the integer rule reads hexadecimal text such as "0x1F", and somebody could conclude that typing should allow it too. The contract of PortFieldAccepts says otherwise: digits, signs, the current separator and control characters other than CR or LF go in, and anything else is refused.

That contract is small enough to check over the whole ASCII range instead of by sample. I want a helper, ExpectAsciiTyping, that walks the codes from 0x01 to 0x7f, works out the expected answer from the contract and compares it with PortFieldAccepts. It takes the separator from DecimalSeparator(), so the same loop serves every setting. Under the Arabic separator no single ASCII character equals the two-byte string, so the loop then expects both "." and "," to be refused, which is what the contract says.

I start at 0x01 and leave NUL out. It is a control character by code, but a front end is unlikely to deliver it as typed text, and I do not want to pin an answer that nobody has considered. Bytes above 0x7f are not complete UTF-8 characters on their own, so they do not belong in a loop over single characters either. The explicit rows still have a job for multi-byte text. I extend them with the Arabic separator, which has to be refused while the comma is set.

The second weakness is the way the setting is restored. The closing SetDecimalSeparator(".") runs only if control reaches it. A failed EXPECT continues, so today's checks do reach it, but an exception from the code under test or a later ASSERT would skip it and leave "," or the Arabic separator for whatever runs next. It also writes a fixed "." instead of the value that was there before. With three settings to cover, repeating that manual cleanup would triple the chance of forgetting it.

A small RAII class fits better. DecimalSeparatorScope copies DecimalSeparator() in its constructor, sets the requested value and puts the copy back in its destructor. The copy matters, because DecimalSeparator() returns a const reference, and keeping that reference would probably show the new value after the set. I delete the copy operations so that one scope cannot restore twice. The present comment mentions a SeparatorScope in the reply tests, but nothing I include here declares it, so I define a class local to these tests under a different name. A gtest fixture with TearDown would also restore the value, but every test in the suite would then have to move to TEST_F, although most of them never touch the separator.

With the scope in place, the Arabic checks are clearer as a test of their own, and the point gets a third. Each test then has one setting for its whole body, and a failure names the separator concerned. Both existing Arabic checks stay: the two-byte character is accepted whole and the comma is refused. The comma table keeps all its rows and its place in the first typing test, followed by the ASCII loop.

Accepting the point has a consequence for reading and stepping. A user with the default separator can type "80.5", but the field reads integers, so that text is unreadable. The present value table has "80,5" but no text with a point. I add "80.5" with the value 0, and in the step table "80.5" gives "1" for delta 1 and "-1" for delta -1. The results "81" or "79" would mean that stepping truncates the text instead of treating it as unreadable.

Two inputs show the difference. For ".", the present checks contain only the expectation of false under the comma, so a PortFieldAccepts that always refused the point would pass; with the new checks it has to return true under "." and false under the other two separators. For "x", code 120, the present checks expect nothing at all, while the loop expects false under each of the three settings and prints the separator and the code if the answer differs.

Nothing in the program itself has to change, since these expectations follow from the documented rules for typing, reading and stepping. The comment above the first test says that the test which changes the separator must set it back. I reword it so that it points to the scope, because that is now how a test in this suite should change the setting.

@@ -13,7 +13,7 @@
 // Pins the rules of the port field as free functions: text to value, a step applied to the text,
 // which typed characters are let in, and what a key press leads to. Reading and stepping agree on
 // unreadable text, which counts as 0 in both. The typing rule depends on the decimal separator, a
-// setting shared by the whole program, so the test that changes it must set it back.
+// setting shared by the whole program, so a test changes it only through DecimalSeparatorScope.
 TEST(PortFieldTest, ValueIsTheTextAsAnIntegerOrZero) {
     struct Case {
         std::string text;
@@ -23,6 +23,7 @@
         {"8000", 8000},    {"70000", 70000}, {"-5", -5},  {"0x1F", 31},
         {"", 0},           {"abc", 0},       {"80,5", 0}, {"2147483647", 2147483647},
         {"2147483648", 0}, // outside 32 bits: unreadable, not clamped
+        {"80.5", 0},       // can be typed when the point is the separator, yet is no integer
     };
     for (const Case& c : cases)
         EXPECT_EQ(PortFieldValue(c.text), c.value) << c.text;
@@ -41,6 +42,8 @@
         {"8000", 1, "8001"},
         {"8000", -1, "7999"},
         {"letters", 1, "1"},
+        {"80.5", 1, "1"},
+        {"80.5", -1, "-1"},
         {"", -1, "-1"},
         {"+0012", 1, "13"},
         {"2147483647", 1, "-2147483648"},
@@ -50,9 +53,39 @@
         EXPECT_EQ(PortFieldStep(c.text, c.delta), c.after) << c.text << " " << c.delta;
 }
 
+// Sets the decimal separator for the rest of a block and puts the previous one back at its end,
+// however the block is left.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(const std::string& separator) : previous_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~DecimalSeparatorScope() { SetDecimalSeparator(previous_); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// Types each ASCII character except NUL under the current separator. Only the digits, the signs,
+// the separator and the control characters other than CR and LF may go in.
+void ExpectAsciiTyping() {
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const bool enter = character == "\r" || character == "\n";
+        const bool control = (code < 0x20 || code == 0x7f) && !enter;
+        const bool digit = code >= '0' && code <= '9';
+        const bool sign = character == "+" || character == "-";
+        const bool accepted = control || digit || sign || character == DecimalSeparator();
+        EXPECT_EQ(PortFieldAccepts(character), accepted)
+            << "separator " << DecimalSeparator() << ", character code " << code;
+    }
+}
+
 TEST(PortFieldTest, TypingTakesDigitsSignsTheSeparatorAndControlKeysButEnter) {
     // The comma row below holds only under this setting, and so does the refusal of the point.
-    SetDecimalSeparator(",");
+    const DecimalSeparatorScope comma(",");
     struct Case {
         std::string character;
         bool accepted;
@@ -62,18 +95,29 @@
         {"\b", true}, {"\x7f", true}, {"\x16", true}, {"\r", false}, {"\n", false},
         {".", false}, {"a", false},   {"K", false},   {" ", false},  {"\xc3\xa1", false},
         {"", false},  {"12", false}, // one character at a time
+        {"\xd9\xab", false},         // a separator, but not the current one
     };
     for (const Case& c : cases)
         EXPECT_EQ(PortFieldAccepts(c.character), c.accepted) << '"' << c.character << '"';
 
-    SetDecimalSeparator("\xd9\xab"); // ARABIC DECIMAL SEPARATOR, two bytes
+    ExpectAsciiTyping();
+}
+
+TEST(PortFieldTest, TypingTakesASeparatorOfTwoBytes) {
+    const DecimalSeparatorScope arabic("\xd9\xab"); // ARABIC DECIMAL SEPARATOR, two bytes
     // One character may be several bytes: the two-byte separator is accepted whole, though "12",
     // also two bytes, is refused.
     EXPECT_TRUE(PortFieldAccepts("\xd9\xab"));
     EXPECT_FALSE(PortFieldAccepts(","));
-    // Puts the point back, the same value SeparatorScope leaves behind in the reply tests, so
-    // later tests do not inherit the Arabic separator.
-    SetDecimalSeparator(".");
+    ExpectAsciiTyping();
+}
+
+TEST(PortFieldTest, TypingTakesThePointWhenItIsTheSeparator) {
+    const DecimalSeparatorScope point("."); // the separator until another is set
+    EXPECT_TRUE(PortFieldAccepts("."));
+    EXPECT_FALSE(PortFieldAccepts(","));
+    EXPECT_FALSE(PortFieldAccepts("\xd9\xab"));
+    ExpectAsciiTyping();
 }
 
 TEST(PortFieldTest, UpAndDownStepEnterIsRefusedOtherKeysAreTheBoxs) {
